A template file that depends on the language, such as its query table or language preferences, is reported missing when the template has a folder for the library's language but that folder lacks the file. The English copy is used only when the whole language folder is absent, so a partly translated template works worse than an untranslated one. When such a file is looked for on the hard disk or the DVD and neither gives it, the named GetPath should find the template's English copy, the hard disk's first. Paths found today must stay the same, as must single-drive and unchecked lookups.

The choice between the library's language and English is made in TemplateLanguage, and it is made for a whole folder. If DirectoryExists says that the template has a folder for the language, that language is returned; otherwise the answer is "English". Nothing at that point knows which file the caller wants, so a folder that exists but is incomplete counts the same as a complete one.

The named GetPath then appends the file and ends with CheckPath. CheckPath asks DoesFileExist about the path as built and, for LXD_DRIVE_HARD_DISK_OR_DVD, makes a second attempt on the DVD. If both fail, the caller gets false, even if the English folder beside the language folder holds the file. A template without any "German" folder is therefore served from "English", while a template with a half-filled one is not.

Take a template "Plain" in a library whose data folder is "data", whose language is "German" and which has no DVD folder. The template has "German" with nothing but preferences in it, and "English" with both preferences and the query table. Asking for LXD_FT_TEMPLATE_QUERY with LXD_DRIVE_HARD_DISK_OR_DVD checks "data/Template/Plain/German/query" today, and the result is false. With the change the same call returns true and the path is "data/Template/Plain/English/query". Asking for LXD_FT_TEMPLATE_LANGUAGE_PREFERENCES still gives the file in "German", because the first check succeeds before English is considered.

The obvious alternative is to make TemplateLanguage itself look for the file. I decide against that for two reasons. It is a member function that receives only the template folder, so it would need a different signature, which means a change to the class declaration. It also runs while the path is being built, before noCheck is looked at, so a caller that wants the place where a German file belongs would suddenly be sent to the English one.

So the fallback belongs at the end of the named GetPath, after CheckPath has failed. That position also protects the present results: any path that CheckPath finds is returned as it is now, including a file in the DVD's language folder. The English copies are considered only where the answer is false today. The hard disk's copy comes before the DVD's, in line with the rule that an item on the hard disk hides the same one on the DVD.

I limit the fallback to LXD_DRIVE_HARD_DISK_OR_DVD. That drive value already means "look further if the first place has nothing", whereas the other two ask about one place. There is a practical reason as well. UpdateLocationsArray calls this overload with LXD_DRIVE_HARD_DISK and noCheck false to learn the path whose remembered answer it has to correct. If that call came back with the English path, the correction would probably go to the wrong entry, and a newly made German file would stay remembered as missing.

The restriction also settles the recursion. CheckPath makes its second attempt by calling GetPath with LXD_DRIVE_DVD, and that inner call must not start an English search of its own. If it did, the DVD's English file would be found before the hard disk's. Since the inner call carries a different drive value, it simply returns false and the outer call does the search once, in the intended order.

For the search itself I use SeekFile rather than DoesFileExist. SeekFile asks the disk each time and remembers nothing, so the fallback creates no new remembered answers that could go stale when an English file is added later. TemplateLanguage follows the same policy for folders. The cost is at most two more disk questions, and only for a lookup that has already failed.

The fallback applies to files inside the language folder, not to the folder itself. LXD_FT_TEMPLATE_LANGUAGE_DIR also passes through TemplateLanguage, but its rule has neither a file name nor a named file, so a small predicate on the rule can tell the two cases apart. For the folder, English is already chosen when the language's folder is absent, and replacing an existing folder with another would make no sense.

Some edge cases need care. The DVD's data folder may be empty when there is no disk, and appending to an empty string would produce a relative path that is looked up in the current directory; the helper therefore returns an empty path and the loop skips it. When m_language is "English" there is nothing different to try, so the function returns false at once. An empty or unsafe m_language is already replaced by "English" in TemplateLanguage; in that case the search merely repeats questions about the same files.

On failure the path has to keep whatever CheckPath left in it, since callers may use it. I build each candidate in its own string and assign it to path only when the file is found. The name is still intact at that point, because GetPath takes it by value and CheckPath only reads it through a const pointer. The comments on the language column, on TemplateLanguage, on this overload and on CheckPath should say where the English file comes in, or a reader of any one of them would assume that the folder choice is final.

A test should set up a template with a "German" folder that lacks the query table and an "English" folder that has it, and expect true and the English path for LXD_DRIVE_HARD_DISK_OR_DVD. The same setup with LXD_DRIVE_HARD_DISK should still give false with the German path, and with noCheck it should give true with the German path. Further cases are a German file on the DVD winning over the hard disk's English one, the hard disk's English copy winning when the DVD's "German" folder lacks the file too, and a template with no copy anywhere still giving false.

@@ -8,6 +8,7 @@
 #include "storage/LxdLayoutInternal.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +47,8 @@
     Named named;
     // Where this is set, building the path asks the disk for the language folder, even when the
     // caller passed noCheck.
+    // A file of such a row that neither the hard disk nor the DVD gives is looked for in the
+    // template's English folder as well, when the caller asked for both disks.
     bool language;     // the named path has the template's language folder
     // Type 16 uses it to reach the view data file in a book's update folder, where type 15 gives
     // the one directly in the book's folder.
@@ -171,6 +174,26 @@
     return name;
 }
 
+// Whether the rule's named path is a file inside a template's language folder. The language folder
+// itself (type 3) has no file and is not meant: English is chosen for it when the path is built.
+bool IsLanguageFile(const PathRule& rule) {
+    return rule.language && (rule.namedFile || rule.fileName);
+}
+
+// The path of a file in the English folder of the template `name`, below the data folder of one
+// disk. Without a data folder the path stays empty, since the parts alone would form a relative
+// path.
+std::wstring EnglishTemplateFile(const std::wstring& dataFolder, const std::wstring& name,
+                                 const std::wstring& file) {
+    std::wstring path = dataFolder;
+    if (path.empty()) return path;
+    Append(path, GetConstStrTemplateDirConstStr());
+    Append(path, name);
+    Append(path, EnglishFolder());
+    Append(path, file);
+    return path;
+}
+
 } // namespace
 
 // An unknown type and a type without a file name both give an empty string, so the caller cannot
@@ -200,6 +223,8 @@
 // With the language "German" and no "German" folder in the template, the path goes on to
 // "English", whose own existence is not checked here. The disk is asked directly rather than
 // through the remembered locations, so a language folder added later is found at once.
+// Only the folder counts here: a "German" folder that lacks the wanted file is still chosen, and
+// the named GetPath turns to the English file after its check has failed.
 std::wstring LxdLibrary::TemplateLanguage(const std::wstring& templateFolder) {
     const std::wstring& language = lxu::IsSafeRelativeName(m_language) ? m_language : EnglishFolder();
     std::wstring folder = templateFolder;
@@ -256,6 +281,9 @@
 // The name is taken by value, so a caller may pass the same string as path and name: clearing the
 // path does not touch the copy. As in the other overload, a failed hard disk check leaves the path
 // filled in.
+// For LXD_DRIVE_HARD_DISK_OR_DVD a file missing from a template's language folder is replaced by
+// the template's English one, so a partly translated template stays usable. With the language
+// "German" and no query file in "German", type 7 gives "data/Template/<name>/English/query".
 bool LxdLibrary::GetPath(std::wstring& path, eFileType type, std::wstring name, eDriveType drive,
                          bool noCheck) {
     const PathRule* rule = FindRule(type);
@@ -314,12 +342,27 @@
     }
     if (rule->trailing || (name.empty() && file.empty())) EndInSeparator(path);
     if (noCheck) return true;
-    return CheckPath(path, type, drive, &name);
+    if (CheckPath(path, type, drive, &name)) return true;
+    // A single drive is asked about the language's own file alone. UpdateLocationsArray needs that
+    // for the hard disk, and the DVD attempt of CheckPath must not find the DVD's English file
+    // before the hard disk's.
+    if (drive != LXD_DRIVE_HARD_DISK_OR_DVD || !IsLanguageFile(*rule)) return false;
+    if (m_language == EnglishFolder()) return false; // already looked for
+    // The disk is asked directly, so no answer about the English file is remembered. The path is
+    // replaced only by a file that was found; otherwise it stays as the check left it.
+    for (const std::wstring& dataFolder : {m_dataFolder, m_dvdDataFolder}) {
+        std::wstring english = EnglishTemplateFile(dataFolder, name, file);
+        if (english.empty() || !SeekFile(english, type)) continue;
+        path = english;
+        return true;
+    }
+    return false;
 }
 
 // Tries the path as built, and for LXD_DRIVE_HARD_DISK_OR_DVD builds it anew for the DVD, so an
 // item on the hard disk hides the same one on the DVD. The name pointer tells which overload built
-// the path; null means the unnamed one.
+// the path; null means the unnamed one. Each attempt uses the language folder that TemplateLanguage
+// picks on its disk; the named GetPath looks for a template's English file once both have failed.
 bool LxdLibrary::CheckPath(std::wstring& path, eFileType type, eDriveType drive, const std::wstring* name) {
     if (DoesFileExist(path, type, drive)) return true;
     if (drive != LXD_DRIVE_HARD_DISK_OR_DVD) return false;
